When an AI request times out, loses its connection, fails its TLS handshake or exceeds the size limit, the error text gives only the bare reason. It does not tell which server was involved, how long the exchange had been running, or whether any of the reply had arrived. A server that never answers therefore reads the same as one that stalls halfway through a body. Those messages should also state the peer, the elapsed time, the HTTP status if there is one, and the body bytes received. Existing wording and error kinds should stay, and cancellation reasons should pass through unchanged.

The exchange reports its failures in three ways. `fail` stores a kind and a message while the request is still running, and `throwIfFailed` throws that pair later. For a reply that ended by itself with an error, `throwIfFailed` throws `reply_->errorString()` as it is. `readWholeBody` throws its own `tooLarge` error once the collected body would exceed `limit`. In none of these places does the code add anything about the exchange itself to the text.

That is a real gap for a gateway whose replies are long and often streamed. Suppose the connection drops. Whether nothing came back, or a 200 came with most of its body, decides where to look next: at the address and the server's load, or at something in between that cuts long replies. The reply object knows the status, the declared length and the bytes it still holds, but the message is composed without asking it.

I want a single function that describes the state of a reply, with its result appended to the messages at those three points. Putting the description into each timer's text would repeat the same work per timeout, whereas `fail` is the common path for failures raised during the request. Appending keeps the present wording as the start of the message, so code that looks for a known phrase still finds it. Code that compares a whole message would notice the difference, and that still has to be checked; callers probably branch on the kind, which does not change.

Two facts are not available from the reply: when the request was made and how many body bytes the reader has already taken out. The class could hold them as members, but this file can keep them as dynamic properties on the `QNetworkReply`. They belong to that one reply, they disappear with it, and the describing function then needs only the reply pointer. The cost is one property read and one property write per chunk, which is small next to the network read beside it.

For the byte count, I add the size of every chunk that `nextChunk` returns to the stored total, and the description adds `bytesAvailable()` to it. This counts data that has reached the reply even if the reader has not yet picked it up. The alternative is the `downloadProgress` signal, but Qt limits how often it is emitted, so its last value can lag behind at the very moment a failure is reported. A missing property converts to 0, so the count needs no initial value.

For the time, a steady clock is the right source, because a change of the wall clock must not distort a duration. The start is recorded directly after `sendCustomRequest` returns. The `finished` handler records the end, because a slow reader may still be draining buffered bytes when it comes upon the error. Without that second value, a connection lost after 2000 ms could be described as lost after however long the reader took. While no end is recorded, the current time is used, which is what a timeout needs.

The address needs some restraint. These messages probably end up in logs or in the interface, so I keep only the scheme, host and port, and leave out user info, path, query and fragment. That is enough to tell a local server from a remote one and one configured provider from another. Some Qt error strings name the host already, and a small repetition there is acceptable.

Take a reply that ends with the error string "Connection closed" after 2000 ms, when 5120 bytes of a declared 20480 have arrived with status 200. Today the thrown text is just "Connection closed". With the change it is "Connection closed" followed by a parenthesis that holds the peer, "after 2000 ms", "HTTP 200" and "5120 of 20480 body bytes received". If the same error comes before a status is known, the parenthesis holds the peer, the time and "before any reply headers". If the server declares no length, the "of 20480" part is absent.

The size limit behaves in the same way. With `limit` at 1048576, 1000000 bytes collected and a chunk of 65536, the sum of 1065536 exceeds the limit, and the message today is "the reply is larger than 1048576 bytes". Afterwards it also gives the received count, which is 1065536 if nothing more is waiting in the reply, and the declared length when there is one. That shows whether the reply is slightly or vastly over. The comparison itself stays as it is.

Cancellation is the exception inside `fail`. Its message is the reason supplied with the cancel token, so it is somebody else's text and may be shown to the user as written. I therefore store it unmodified. The "the request was dropped" case in `throwIfFailed` also keeps its text, since no reply is left to describe. The describing function returns an empty string for a null pointer, so `fail` and `readWholeBody` need no separate guard.

Order matters in `fail`. The description has to be taken before `abort()` is called, because aborting may discard buffered bytes and also triggers the `finished` handler. `failure_` is already filled before the abort, so composing the text in that statement gives the right moment. The first recorded failure still wins, because the early return above it is untouched.

A test can use a loopback server. One case should accept the request and never answer, then check that the receive timeout keeps its kind and that its message mentions the missing headers. A second should declare 20480 bytes, send 5120 and close, then look for the status and both counts. A third should cancel and compare the reason exactly. Elapsed values should be checked only as present or within a generous range, since exact milliseconds would make the test fragile.

@@ -35,6 +35,40 @@
     else QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
   }
   return *manager;
+}
+
+// What a failure message tells about an exchange, kept on its reply as dynamic properties. One that
+// was never set reads as 0.
+constexpr char kStartedAt[] = "aiStartedAt";
+constexpr char kFinishedAt[] = "aiFinishedAt";
+constexpr char kBytesRead[] = "aiBytesRead";
+
+qint64 steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Ends a failure message with where the exchange stood: the peer, the time since the request was
+// made and how much of the reply had come. Of the address only scheme, host and port are given.
+QString failureContext(const QNetworkReply* reply) {
+  if (!reply) return QString();
+  const QString peer = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment);
+  // A slow reader may learn of the end long after it came.
+  const QVariant finishedAt = reply->property(kFinishedAt);
+  const qint64 until = finishedAt.isValid() ? finishedAt.toLongLong() : steadyMs();
+  const QString elapsed = QString::number(until - reply->property(kStartedAt).toLongLong());
+
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid())
+    return QStringLiteral(" (%1, after %2 ms, before any reply headers)").arg(peer, elapsed);
+
+  // Bytes the reader has not taken yet have arrived all the same.
+  QString received = QString::number(reply->property(kBytesRead).toLongLong() + reply->bytesAvailable());
+  const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (declared.isValid()) received += QStringLiteral(" of %1").arg(declared.toLongLong());
+  return QStringLiteral(" (%1, after %2 ms, HTTP %3, %4 body bytes received)")
+      .arg(peer, elapsed, status.toString(), received);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) request.setRawHeader("Connection", "close");
   else peerPort_ = static_cast<std::uint16_t>(url.port(443));
   reply_ = threadNetwork().sendCustomRequest(request, method, body);
+  reply_->setProperty(kStartedAt, steadyMs());
   reply_->setReadBufferSize(kReadBuffer);
 
   for (QTimer* timer : timers()) timer->setSingleShot(true);
@@ -129,6 +164,7 @@
   });
   QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
     for (QTimer* timer : timers()) timer->stop();
+    reply_->setProperty(kFinishedAt, steadyMs());
     finished_ = true;
     wake();
   });
@@ -154,7 +190,11 @@
 
 void AiHttpExchange::fail(AiHttpError::Kind kind, const QString& message) {
   if (failure_ || (finished_ && kind != AiHttpError::Kind::cancelled)) return;
-  failure_.emplace(kind, message);
+  // A cancel reason is the canceller's own text and is passed on as given. The context is read
+  // before the abort below, which may discard what the reply still holds.
+  QString text = message;
+  if (kind != AiHttpError::Kind::cancelled) text += failureContext(reply_);
+  failure_.emplace(kind, text);
   for (QTimer* timer : timers()) timer->stop();
   if (reply_ && !reply_->isFinished()) reply_->abort();
   wake();
@@ -169,11 +209,12 @@
   if (hasStatus && reply_->error() >= QNetworkReply::ContentAccessDenied &&
       reply_->error() != QNetworkReply::ProtocolFailure)
     return;
+  const QString message = reply_->errorString() + failureContext(reply_);
   if (reply_->error() == QNetworkReply::TimeoutError)
-    throw AiHttpError(AiHttpError::Kind::receiveTimeout, reply_->errorString());
+    throw AiHttpError(AiHttpError::Kind::receiveTimeout, message);
   if (reply_->error() == QNetworkReply::SslHandshakeFailedError)
-    throw AiHttpError(AiHttpError::Kind::tls, reply_->errorString());
-  throw AiHttpError(AiHttpError::Kind::connection, reply_->errorString());
+    throw AiHttpError(AiHttpError::Kind::tls, message);
+  throw AiHttpError(AiHttpError::Kind::connection, message);
 }
 
 QCoro::Task<void> AiHttpExchange::waitForHeaders() {
@@ -208,7 +249,11 @@
 QCoro::Task<QByteArray> AiHttpExchange::nextChunk() {
   while (true) {
     if (failure_) throwIfFailed();
-    if (reply_ && reply_->bytesAvailable() > 0) co_return reply_->read(kChunk);
+    if (reply_ && reply_->bytesAvailable() > 0) {
+      QByteArray chunk = reply_->read(kChunk);
+      reply_->setProperty(kBytesRead, reply_->property(kBytesRead).toLongLong() + chunk.size());
+      co_return chunk;
+    }
     if (finished_ || !reply_) {
       throwIfFailed();
       co_return QByteArray();
@@ -235,7 +280,8 @@
     if (chunk.isEmpty()) co_return body;
     // The destructor aborts the rest of the transfer.
     if (body.size() + chunk.size() > limit)
-      throw AiHttpError(AiHttpError::Kind::tooLarge, QStringLiteral("the reply is larger than %1 bytes").arg(limit));
+      throw AiHttpError(AiHttpError::Kind::tooLarge,
+                        QStringLiteral("the reply is larger than %1 bytes").arg(limit) + failureContext(reply_));
     body.append(chunk);
   }
 }
